The object summary benchmarks in ObjectSummaryBenchmark.cpp report one figure each, in whatever vector state the preceding work happens to leave. A transition penalty in the period or day form of the summary therefore cannot be told from ordinary cost. Report both benchmarks once from a clean start and once from the program's start, under the benchmark's name followed by /clean or /program_state, as the helpers in ProgramState.h do. The workload, iteration count and counters should stay as they are. Wrongly paired driver registrations should also get an error message of their own instead of being blamed on the hour cache.

Both benchmarks here are registered with the BENCHMARK macro, so each runs once and gives one figure. Nothing in Summaries or in BM_SummaryByDaysFleetMonth says in which vector state an object's work begins. The first object starts in whatever state ReadFleetSeconds leaves behind, and each later one in whatever the previous summary leaves. The figure is repeatable perhaps, but it answers no question about the state.

That matters because the program hashes strings all the time, and Qt's hashing leaves the upper halves of the vector registers in use. ProgramState.h exists for exactly this: it names a clean start and a program start, and its comment says that computation benchmarks run in both, so that a penalty shows as the ratio of the two figures. The summaries do not follow that, so a computation which forgot to clear the state would only look somewhat slow.

For the period form, ForEachObject in CachedFleet.h already enters a given state before each object and then calls a visitor. Summaries takes a TVectorStart and replaces its own loop over fleet.objects with that call, while the request it builds stays the same. I do not use MeasureRowPerObject, which is close to what Summaries does, because it sets the clock and the pump through a Hooks member, whereas TObjectSummary is used here with NowUtc and Pump directly. Switching would depend on a member that this class probably does not have.

For the day form, entering the state once per object is too coarse. Each object-day is a separate LoadObjectSummary call, and only the first of an object's days would then begin in the chosen state. I therefore call EnterVectorState at the top of the day loop. The pairing of driver registrations follows the summary of the same day and gets no fresh start of its own, so the comment should say that the object-day is what begins in the given state.

The day benchmark also keeps its own copy of the measuring loop: it adds up readSeconds and summarySeconds, sets the iteration time, checks the rows and computes the ratio. MeasureAgainstReading does the same in the same order, reading first and then computing, and Summaries already uses it. Since the function has to change for the start state anyway, I turn the body of that loop into a lambda and pass it with the name "days". The helper appends _to_read_time to the name, so the counter is still days_to_read_time. Seconds and the chrono include then have no use left in the file.

One check does not fit into the helper, which only counts rows. The present condition joins three faults: a request to the server, a wrong number of object-days and a wrong number of driver pairs. All three give the text about the cache or an object-day without a row. I keep the check on the pairs after MeasureAgainstReading, with the same total of two pairs per object-day, and give it a message about the registrations. The other two faults are covered by the helper's own check and its slightly different wording.

Numbers make this concrete. The fleet has 25 objects and its month 31 days, so a pass is 775 object-days, and three iterations make 2325. The present lines require drivers to be 4650. If the pairing gave three entries per day, drivers would be 6975, and the present code would stop with "the hours did not all come from the cache, or an object-day had no row", although the cache and the rows are fine. With the new lines the helper accepts the 2325 rows, and the following comparison of 6975 with 4650 reports that the registrations did not pair as expected.

On a good run, the present code gives a single result for BM_SummaryByDaysFleetMonth, with object_days at 775. Afterwards there are two results, BM_SummaryByDaysFleetMonth/clean and BM_SummaryByDaysFleetMonth/program_state, each with object_days at 775 and its own days_to_read_time. The period benchmark splits in the same way. A filter written as a plain prefix still matches both, but anything that compares exact names with earlier results has to be adapted, and I would check for such a comparison before merging.

Registration moves to RegisterInBothStates with FleetMonthSetup, which sets manual time, milliseconds and three iterations, the same settings that the two BENCHMARK lines spell out. The BENCHMARK macro registers during static initialisation, so I do the same through a constant initialised by a lambda at the end of the anonymous namespace. BM_ObjectSummaryFleetMonth stays as a small function that supplies TSummaryRules::Period at run time, which means that static initialisation does not need to read that value.

There are limits to what the pair of figures shows. The state is set where LoadObjectSummary is entered, and the hours are loaded before the computation, so the loading may change the state on the way. That is still the honest measurement, because the program enters the summary in the same manner. Entering the program state costs one small hash insertion inside the timed part, once per object or per object-day, which is probably negligible beside reading that object's hours. The file's total running time roughly doubles.

I see no need for a separate unit test, since the benchmarks check themselves. A run should list four results and no errors, and within each pair the items per second should be close if the summary clears the state where it starts. To try the new message, it is enough to change the expected two pairs temporarily and see that the registrations are named as the fault.

@@ -1,19 +1,17 @@
+#include "bench/support/ProgramState.h"
 #include "bench/workstation/reports/CachedFleet.h"
 #include "workstation/reports/summary/DayRows.h"
 #include "workstation/reports/summary/ObjectSummary.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // Object-periods per second of the fleet summary of one object over the demo
-// fleet's month (the hours from the cache included), against merely reading
-// the same hours. The rules select the form.
-void Summaries(benchmark::State &state, TSummaryRules rules) {
+// fleet's month (the hours from the cache included), each object begun in the
+// vector state `start`, against merely reading the same hours. The rules
+// select the form.
+void Summaries(benchmark::State &state, TVectorStart start, TSummaryRules rules) {
     const TCachedFleet &fleet = Fleet();
     TNoServer server;
     TObjectSummary summary(server);
@@ -23,7 +21,7 @@
         state, server, qint64(fleet.objects.size()), "summary",
         [&] {
             qint64 rows = 0;
-            for (const auto &[id, object] : fleet.objects) {
+            ForEachObject(fleet, start, [&](quint64 id, const TSMovePoint &object) {
                 TObjectSummaryRequest request;
                 request.ObjectId = id;
                 request.From = fleet.from;
@@ -32,35 +30,34 @@
                 request.CacheRoot = fleet.root.path();
                 summary.LoadObjectSummary(&object, request);
                 rows += summary.HasRow ? 1 : 0;
-            }
+            });
             return rows;
         },
         [&] { return ReadFleetSeconds(fleet, server); });
 }
 
-void BM_ObjectSummaryFleetMonth(benchmark::State &state) {
-    Summaries(state, TSummaryRules::Period);
+void BM_ObjectSummaryFleetMonth(benchmark::State &state, TVectorStart start) {
+    Summaries(state, start, TSummaryRules::Period);
 }
-BENCHMARK(BM_ObjectSummaryFleetMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Object-days per second of the summary by days over the demo fleet's
-// month: every object-day loads its own hours from the cache and is
-// computed in the day form, then pairs a day of driver registrations;
-// against reading the month's hours once.
-void BM_SummaryByDaysFleetMonth(benchmark::State &state) {
+// month: every object-day is begun in the vector state `start`, loads its
+// own hours from the cache and is computed in the day form, then pairs a
+// day of driver registrations; against reading the month's hours once.
+void BM_SummaryByDaysFleetMonth(benchmark::State &state, TVectorStart start) {
     const TCachedFleet &fleet = Fleet();
     TNoServer server;
     TObjectSummary summary(server);
     summary.NowUtc = [&fleet] { return fleet.to + 1; };
     summary.Pump = [] {};
     const TSummaryDays days(fleet.from, fleet.to);
-    double summarySeconds = 0, readSeconds = 0;
-    qint64 objectDays = 0, drivers = 0;
-    for (auto _ : state) {
-        readSeconds += ReadFleetSeconds(fleet, server);
-        const auto t1 = std::chrono::steady_clock::now();
+    const qint64 objectDays = qint64(fleet.objects.size()) * days.Count();
+    qint64 drivers = 0; // over all iterations
+    const auto computeDays = [&] {
+        qint64 summarised = 0;
         for (const auto &[id, object] : fleet.objects)
             for (int day = 0; day < days.Count(); ++day) {
+                EnterVectorState(start);
                 TObjectSummaryRequest request;
                 request.ObjectId = id;
                 request.From = days.DayFrom(day);
@@ -69,7 +66,7 @@
                 request.Texts = TSummaryTexts::Day;
                 request.CacheRoot = fleet.root.path();
                 summary.LoadObjectSummary(&object, request);
-                objectDays += summary.HasRow ? 1 : 0;
+                summarised += summary.HasRow ? 1 : 0;
                 // A shift change and a sign-off in the day.
                 TDriverRegistrations rows(4);
                 for (int r = 0; r < 4; ++r) {
@@ -80,19 +77,23 @@
                 SortRegistrations(rows);
                 drivers += qint64(PairDriverRegistrations(rows, request.To).size());
             }
-        const auto t2 = std::chrono::steady_clock::now();
-        summarySeconds += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
-    }
-    const qint64 expected = qint64(state.iterations()) * qint64(fleet.objects.size()) * days.Count();
-    if (server.Requests != 0 || objectDays != expected || drivers != 2 * expected) {
-        state.SkipWithError("the hours did not all come from the cache, or an object-day had no row");
+        return summarised;
+    };
+    MeasureAgainstReading(state, server, objectDays, "days", computeDays,
+                          [&] { return ReadFleetSeconds(fleet, server); });
+    if (drivers != 2 * qint64(state.iterations()) * objectDays) {
+        state.SkipWithError("the driver registrations of a day did not pair as expected");
         return;
     }
-    state.SetItemsProcessed(expected);
-    state.counters["object_days"] = double(fleet.objects.size()) * days.Count();
-    state.counters["days_to_read_time"] = summarySeconds / readSeconds;
+    state.counters["object_days"] = double(objectDays);
 }
-BENCHMARK(BM_SummaryByDaysFleetMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each benchmark runs as <name>/clean and <name>/program_state: a transition
+// penalty in a form of the summary shows as the ratio of the two.
+[[maybe_unused]] const bool Registered = [] {
+    RegisterInBothStates("BM_ObjectSummaryFleetMonth", BM_ObjectSummaryFleetMonth, FleetMonthSetup);
+    RegisterInBothStates("BM_SummaryByDaysFleetMonth", BM_SummaryByDaysFleetMonth, FleetMonthSetup);
+    return true;
+}();
 
 } // namespace
